The tests for a sound device that fails to start are fragile. If one refused start fails an assertion, the remaining ones are skipped and the sound output is left on the wrong setting for later tests. The case without threads checks only that the device is not ready, and it may put a real message box on the screen. Please have each refused start run and report under its own name, and always set the output back to Card. Hold a device without threads to the same silence as the others, and cover music, looping and balance too.

The present test `TellsThePlayerOnceAndGoesOnSilently` runs through `kRefusedStarts` in one loop, and each pass sets the sound output, makes one function fail and starts a device. Two of the checks in that loop are fatal: `ASSERT_EQ` on the number of message boxes and `ASSERT_TRUE` on the created sound. A fatal check returns from the whole test body, not only from the current pass, and this is the cause of both weaknesses in that test.

Take the row "no DirectSound" and suppose that the device showed no message box. `boxes.boxes().size()` is then 0, the comparison with `1U` fails, and the body returns. The row "no level" never runs, so one fault hides the state of the other case. The call `platform::setSoundOutput(SoundOutput::Card)` behind the loop is skipped as well, so the output stays on `SoundOutput::ByHand`. With the row "no card" it would even stay on `SoundOutput::None`, and a later test that relies on the usual card would fail for a reason that has nothing to do with it.

The second test, `WithoutThreadsThereIsNoDevice`, has a different gap. For 0 and for 1 successful `CreateThread` calls it checks that `init` returns false and that `isReady` is false, and it stops there. The interface promises that the game goes on without sound after any failed `init`, so the sounds of such a device deserve the same checks as those of a device without a card. At present nothing in that test creates or plays one.

That test also has no `MessageBoxRecorder`. The contract of `init` is that it returns false after a message box, and `MessageBoxA` waits for an answer when there is a screen. On a developer's desktop the test could therefore stop and wait for a click. A recorder for the length of the test removes that risk. I do not assert the number or the text of the boxes in this case, because what the device says about missing threads still has to be checked.

For the table I choose a parameterized test instead of the loop. Each row becomes a test of its own, so a fatal check ends only that row. I could instead turn the fatal checks into `EXPECT_` ones, but the lines after the count read `boxes.boxes()[0]`, and indexing an empty vector is undefined behaviour. The fatal check is right; only its reach is too wide.

The output is set back in `TearDown` of a small fixture, `SoundDeviceRefused`, which both kinds of refused start share. GoogleTest calls `TearDown` after a fatal failure in the body, so the setting returns to `SoundOutput::Card` on every such path. The devices and sounds are local variables of the body or of a helper, so they are destroyed before `TearDown` runs. This matches the present order, where each device leaves its loop before the output changes.

The silence checks move into one function, `expectSilentDevice`, because two tests now need them and two copies would drift apart. It asks the device for an effect and for music. Each of them must exist, refuse a valid decoder over 100 samples, and refuse to be played, looped, stopped by either call, or given a volume or a balance. The function ends with the shutdown check, which stays as it is: shutting down a device that never started still succeeds.

The added expectations follow from the interface. `createMusic` returns what `createSound` returns, `playLooped` is `play` with looping, and `stopMusic` is `stop`. `play` and `stop` are false for an empty sound, and `setPan` is documented as false before `create` in the same way as `setVolume`. A sound that is made without a DirectSound object stays empty, and `isReady` is true exactly while that object exists. A device that is not ready for want of threads must therefore give empty sounds too.

As an example, take the second test with `successes` equal to 1. Today the start is refused, two checks pass and the device is destroyed. Under the new lines the same refused device also creates two sounds, `create` gives false for both, all the playing and setting calls give false, and `shutdown` gives true. If a half-started device kept its DirectSound object while one thread was missing, `isReady` would already report it. If it then crashed or played something on use, the new checks are the ones that would show it.

The rows need names that GoogleTest accepts, which means letters, digits and underscores without spaces. So "no card", "no DirectSound" and "no level" become `NoCard`, `NoDirectSound` and `NoLevel`. Giving `RefusedStart` a `PrintTo` lets `PrintToStringParamName` use the name as the suffix of the test, and failure messages then show the name instead of the raw bytes of the struct. With that, the `<< start.name` additions to the individual checks are no longer needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One consequence is visible from outside: the table's test is now called `Init/SoundDeviceRefusedStart.TellsThePlayerOnceAndGoesOnSilently/NoCard` and so on, where there was a single name before. A filter that spells out the old name would have to follow. The thread case keeps its name. I leave it as a loop over 0 and 1, because after the change its body has no fatal check of its own, and a fatal check inside `expectSilentDevice` returns only from that function. A `SCOPED_TRACE` states how many threads could be created, which its failures do not say today.

Everything that is checked now must still be checked: the false result of `init`, exactly one box, its text, the caption "DirectX error", the style `0x2010U`, and the silent sound afterwards. The box count is still read directly after `init` and before any sound is made, so its meaning does not shift. The comment at the top of the file also has to mention the balance and the device without threads, since it describes what a refused device is held to.

@@ -2,10 +2,12 @@
  * Tests how the sound device behaves when starting it fails, and what shutting it down does. Each
  * refused start sets the sound output and makes one platform function fail, then expects exactly
  * one message box and a device whose sounds can be created but not filled, played, stopped or
- * given a volume. The shutdown tests use the HandMixedDevice fixture and check the samples mixed
- * by hand.
+ * given a volume or a balance. A device that gets no threads must be just as silent. The shutdown
+ * tests use the HandMixedDevice fixture and check the samples mixed by hand.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "hand_mixed_device.h"
 #include "testing.h"
@@ -26,57 +28,82 @@
     SoundFunction refuses;
     HRESULT result;
     const char* text;
+
+    // GoogleTest shows the row by its name and names the row's test after it.
+    friend void PrintTo(const RefusedStart& start, std::ostream* out) { *out << start.name; }
 };
 
 // With no card the start fails on the output alone, so its refused function is given DS_OK; the
 // other rows make DirectSound creation or the cooperative level fail, and the message names the
 // result at its end.
 const RefusedStart kRefusedStarts[] = {
-    {"no card", SoundOutput::None, SoundFunction::Restore, DS_OK,
+    {"NoCard", SoundOutput::None, SoundFunction::Restore, DS_OK,
      "Can't creates an instance of a DirectSound8 object. (DSERR_NODRIVER)"},
-    {"no DirectSound", SoundOutput::ByHand, SoundFunction::DirectSoundCreate8, DSERR_INVALIDCALL,
+    {"NoDirectSound", SoundOutput::ByHand, SoundFunction::DirectSoundCreate8, DSERR_INVALIDCALL,
      "Can't creates an instance of a DirectSound8 object. (DSERR_INVALIDCALL)"},
-    {"no level", SoundOutput::ByHand, SoundFunction::SetCooperativeLevel, DSERR_CONTROLUNAVAIL,
+    {"NoLevel", SoundOutput::ByHand, SoundFunction::SetCooperativeLevel, DSERR_CONTROLUNAVAIL,
      "Can't sets the cooperative level of the application for sound device. (DSERR_CONTROLUNAVAIL)"},
 };
 
-TEST(SoundDeviceRefused, TellsThePlayerOnceAndGoesOnSilently) {
-    for (const RefusedStart& start : kRefusedStarts) {
-        platform::setSoundOutput(start.output);
-        SoundControls controls;
-        controls.fail(start.refuses, start.result);
-        const MessageBoxRecorder boxes;
-        DSoundDevice device(kWindow);
-        EXPECT_FALSE(device.init()) << start.name;
-        ASSERT_EQ(boxes.boxes().size(), 1U) << start.name;
-        EXPECT_EQ(boxes.boxes()[0].text, start.text);
-        EXPECT_EQ(boxes.boxes()[0].caption, "DirectX error");
-        EXPECT_EQ(boxes.boxes()[0].style, 0x2010U);
+// The output is set back to Card here and not in the tests, because a failed ASSERT leaves a test
+// early and later tests must still see the usual setting.
+class SoundDeviceRefused : public testing::Test {
+protected:
+    void TearDown() override { platform::setSoundOutput(SoundOutput::Card); }
+};
 
-        EXPECT_FALSE(device.isReady());
-        const auto sound = device.createSound();
-        ASSERT_TRUE(sound);
+class SoundDeviceRefusedStart : public SoundDeviceRefused,
+                                public testing::WithParamInterface<RefusedStart> {};
+
+// A device that did not start still makes effects and music, but they stay empty and silent.
+void expectSilentDevice(DSoundDevice& device) {
+    EXPECT_FALSE(device.isReady());
+    const auto effect = device.createSound();
+    const auto music = device.createMusic();
+    for (SoundBuffer* const sound : {effect.get(), music.get()}) {
+        ASSERT_NE(sound, nullptr);
         EXPECT_FALSE(sound->create(createSoundDecoder(bufferOf(monoWav(ramp(100))))));
         EXPECT_FALSE(device.play(*sound, false));
+        EXPECT_FALSE(device.playLooped(*sound));
         EXPECT_FALSE(device.stop(*sound));
+        EXPECT_FALSE(device.stopMusic(*sound));
         EXPECT_FALSE(sound->setVolume(50));
-        // Shutting down a device that never started still succeeds.
-        EXPECT_TRUE(device.shutdown());
+        EXPECT_FALSE(sound->setPan(50));
     }
-    // The output is set back to Card so that later tests see the usual setting.
-    platform::setSoundOutput(SoundOutput::Card);
+    // Shutting down a device that never started still succeeds.
+    EXPECT_TRUE(device.shutdown());
 }
 
-TEST(SoundDeviceRefused, WithoutThreadsThereIsNoDevice) {
+TEST_P(SoundDeviceRefusedStart, TellsThePlayerOnceAndGoesOnSilently) {
+    const RefusedStart& start = GetParam();
+    platform::setSoundOutput(start.output);
+    SoundControls controls;
+    controls.fail(start.refuses, start.result);
+    const MessageBoxRecorder boxes;
+    DSoundDevice device(kWindow);
+    EXPECT_FALSE(device.init());
+    ASSERT_EQ(boxes.boxes().size(), 1U);
+    EXPECT_EQ(boxes.boxes()[0].text, start.text);
+    EXPECT_EQ(boxes.boxes()[0].caption, "DirectX error");
+    EXPECT_EQ(boxes.boxes()[0].style, 0x2010U);
+    expectSilentDevice(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, SoundDeviceRefusedStart, testing::ValuesIn(kRefusedStarts),
+                         testing::PrintToStringParamName());
+
+TEST_F(SoundDeviceRefused, WithoutThreadsThereIsNoDevice) {
     platform::setSoundOutput(SoundOutput::ByHand);
+    // Keeps message boxes off the screen, where they would wait for an answer.
+    const MessageBoxRecorder boxes;
     // The device must fail to start whether no thread or only one thread can be created.
     for (const int successes : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "threads that can be created: " << successes);
         const platform::testing::FailingCall failing(platform::testing::Call::CreateThread, successes);
         DSoundDevice device(kWindow);
         EXPECT_FALSE(device.init());
-        EXPECT_FALSE(device.isReady());
+        expectSilentDevice(device);
     }
-    platform::setSoundOutput(SoundOutput::Card);
 }
 
 using SoundDeviceShutdown = HandMixedDevice;
